The frame tests check how large a frame's data is, but not whether that memory can be used. A refused Allocate is supposed to leave the frame as it was, yet the test compares only the byte size and the height, so lost pixels would pass unnoticed. Please extend the tests to cover the pixels themselves: data writable over its full reported size, contents that survive a refused allocation, and the use count and content serial that go with writing. Also cover a bare roMediaBuffer that has pixels and still refuses to read them out.

The tests around Allocate treat a frame's data as a number. After the audio allocation they look at GetSampleCount and the sample rate, and after the second video allocation they look at DataSize. None of these lines takes a pointer to the data, writes through it or reads anything back, although the pixels are what every renderer and consumer of a frame works with.

The weakest place is ReallocateReplacesOrKeeps. Its comment says that a refused Allocate leaves the frame as it was, and the header promises the same for the frame's data. The checks after the two refusals only cover the size, 4096, and kMoHeight, 32. Both could be right while the contents are gone.

A concrete case shows the gap. Suppose Allocate freed the 32 by 32 frame's buffer, found the format with height 0 unusable, and put a fresh zeroed buffer of 4096 bytes in its place. Under the present lines DataSize answers 4096 and the height is still 32, so the test passes. If all 4096 bytes hold 0x5a before the refusals and are counted afterwards, the same fault gives a count of 0 instead of 4096, and the test fails.

Several tests need the same two steps, so I want two small helpers next to FrameHolder. fill_pixels locks the frame, writes one value into DataSize() bytes and unlocks it. count_bytes locks the frame and answers how many of those bytes hold a given value. I prefer a count to a plain yes or no, because a failure then says how much of the data was lost. A count of 1024 out of 4096 points to a different fault than a count of 0.

Comparing the pointer from LockPixels before and after the refusal would be shorter. However, it would tie the test to the address and would still miss a buffer that was cleared in place. The contents are what a user of the frame depends on, so I compare the contents. A nonzero fill value matters here, because a new buffer may well happen to be zeroed.

Writing every byte that DataSize reports has a second benefit. If the buffer were shorter than the frame claims, the write would run past its end, and the sanitizer that the existing comment mentions would report it. I therefore also fill the audio frame of 1024 samples, whose data should take 4096 bytes. That way the full-size check covers an audio layout as well as a video layout.

LockPixels answers null for a frame without data, and both helpers have to cope with that. They return early, fill_pixels with false and count_bytes with 0, and they do not call UnlockPixels in that case. I have no promise that unlocking after a null lock is harmless, so I would rather not depend on it. In the frame tests the fill sits inside ASSERT_TRUE, so a missing buffer stops the test at once instead of producing a confusing count later.

The header also documents allocate_data: it answers false for 0 bytes, and the old buffer goes only when a new one was had. This is the same promise one level lower, so a call with 0 belongs next to the two refused Allocate calls. The single count at the end then covers all three refusals. If it fails, it does not say which of the three lost the data, but the test stays short, and the cause is easy to narrow down from there.

Writing has two side effects that other code can rely on. LockPixels counts a use, and ContentSerial changes when pixels may have changed, so that whoever drew from a frame can tell a new picture from the old one. I add a test on a 4 by 4 frame with 16 bytes per row, which gives 64 bytes. It reads both values after Allocate, expects the use count to be exactly one higher after the lock, and expects a different serial after the unlock.

For the serial after UnlockPixels I only ask for a difference, because the header says that it changes and does not say by how much. ContentChanged is another matter: its inline body adds 1, so there an exact value is justified. Similarly, I leave the read-only lock out of the serial check. The header does not state outright that unlocking after a read keeps the serial, and a test should not settle that by guesswork.

A roMediaBuffer is a frame too, so it can have pixels of its own, and yet its base version of ReadOutput answers zerr_not_implemented. The interesting case is a buffer that does have data and is given a real destination. I give one 64 bytes of 0x5a and a zeroed array of 64 bytes, then expect the refusal, a length of 0, an untouched array and pixels that are still in place. I use EXPECT throughout there, because the buffer is released by hand and an early exit would leak it.

The remaining changes follow from these. The helpers use std::fill_n and std::count, so algorithm has to be included. The comment at the top lists what the tests check, and it should now mention the pixels and the two helpers. Every existing check stays as it is, and the only things that happen earlier in an existing test are a fill, a count and the refused allocate_data call, none of which alters the format or the size. The filling does add to the use count and the serial of those frames, but the checks around it do not look at either value.

@@ -1,12 +1,14 @@
 /*
  * Checks how the byte size of a video or audio format is worked out, how a roMediaFrame allocates,
- * matches formats and counts its holds, what a bare roMediaBuffer answers, and which values the
- * chroma key parameters start with. Formats go either to roMediaFormat_ByteSize or to Allocate,
- * whose result is then read back from the frame. FrameHolder owns one frame for the length of a
- * test; the buffer tests release theirs by hand.
+ * matches formats, keeps its pixels and counts its holds, what a bare roMediaBuffer answers, and
+ * which values the chroma key parameters start with. Formats go either to roMediaFormat_ByteSize or
+ * to Allocate, whose result is then read back from the frame. fill_pixels and count_bytes write and
+ * read a frame's whole data. FrameHolder owns one frame for the length of a test; the buffer tests
+ * release theirs by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "roChromaKeyParams.h"
@@ -25,6 +27,29 @@
 	roMediaFrame* frame = new roMediaFrame;
 	~FrameHolder() { frame->Release(); }
 };
+
+// Writes the value into each of the DataSize() bytes, so that a buffer shorter than the frame says
+// is overrun where the sanitizer sees it. False for a frame without data.
+bool fill_pixels(roMediaFrame* frame, uint8_t value)
+{
+	auto* pixels = static_cast<uint8_t*>(frame->LockPixels());
+	if (pixels == nullptr)
+		return false;
+	std::fill_n(pixels, frame->DataSize(), value);
+	frame->UnlockPixels();
+	return true;
+}
+
+// How many of the DataSize() bytes hold the value; 0 for a frame without data.
+int64_t count_bytes(roMediaFrame* frame, uint8_t value)
+{
+	const auto* pixels = static_cast<const uint8_t*>(frame->LockPixels());
+	if (pixels == nullptr)
+		return 0;
+	const int64_t count = std::count(pixels, pixels + frame->DataSize(), value);
+	frame->UnlockPixels();
+	return count;
+}
 
 // An expected size of 0 bytes means that the format or the count is refused.
 struct ByteSizeCase {
@@ -106,6 +131,8 @@
 	EXPECT_EQ(h.frame->DataSize(), 4096);
 	EXPECT_EQ(h.frame->GetSampleCount(), 1024);
 	EXPECT_EQ(h.frame->AsInt32(kMoSampleRate, 0), 44100);
+	ASSERT_TRUE(fill_pixels(h.frame, 0x5a));
+	EXPECT_EQ(count_bytes(h.frame, 0x5a), 4096);
 	EXPECT_TRUE(h.frame->MatchesFormat(audio_format(16, 2, 44100), 4096));
 	// Audio of the right byte size still fails to match when its sample rate differs.
 	EXPECT_FALSE(h.frame->MatchesFormat(audio_format(16, 2, 48000), 4096));
@@ -122,10 +149,32 @@
 	ASSERT_TRUE(h.frame->Allocate(video_format(16, 16, 64), 1));
 	ASSERT_TRUE(h.frame->Allocate(video_format(32, 32, 128), 1));
 	EXPECT_EQ(h.frame->DataSize(), 4096);
+	ASSERT_TRUE(fill_pixels(h.frame, 0x5a));
 	EXPECT_FALSE(h.frame->Allocate(video_format(32, 0, 128), 1));
 	EXPECT_FALSE(h.frame->Allocate(video_format(8, 65536, 65536), 2));  // over 4 GB
+	EXPECT_FALSE(h.frame->allocate_data(0));
 	EXPECT_EQ(h.frame->DataSize(), 4096);
 	EXPECT_EQ(h.frame->AsInt32(kMoHeight, 0), 32);
+	// The size alone would not show a buffer that was swapped for a fresh one.
+	EXPECT_EQ(count_bytes(h.frame, 0x5a), 4096);
+}
+
+TEST(roMediaFrame, WritingCountsAUseAndChangesTheSerial)
+{
+	FrameHolder h;
+	ASSERT_TRUE(h.frame->Allocate(video_format(4, 4, 16), 1));
+	const uint32_t uses = h.frame->GetUseCount();
+	const uint32_t serial = h.frame->ContentSerial();
+	void* pixels = h.frame->LockPixels();
+	ASSERT_NE(pixels, nullptr);
+	EXPECT_EQ(h.frame->GetUseCount(), uses + 1);
+	std::fill_n(static_cast<uint8_t*>(pixels), 64, uint8_t(0x5a));
+	h.frame->UnlockPixels();
+	const uint32_t written = h.frame->ContentSerial();
+	EXPECT_NE(written, serial);
+	// A drawing into the frame takes no lock and reports itself.
+	h.frame->ContentChanged();
+	EXPECT_EQ(h.frame->ContentSerial(), written + 1);
 }
 
 class TestBuffer : public roMediaBuffer {
@@ -149,6 +198,21 @@
 	EXPECT_EQ(length, 0);
 	EXPECT_EQ(buffer->SetOutputFormat(&format), zerr_not_implemented);
 	EXPECT_EQ(buffer->GetProgramRenderer(), nullptr);
+	buffer->Release();
+}
+
+TEST(roMediaBuffer, KeepsPixelsButReadsNoneOut)
+{
+	auto* buffer = new TestBuffer;
+	EXPECT_TRUE(buffer->Allocate(video_format(4, 4, 16), 1));
+	EXPECT_TRUE(fill_pixels(buffer, 0x5a));
+	uint8_t out[64] = {};
+	int32_t length = 7;
+	EXPECT_EQ(buffer->ReadOutput(out, int32_t(sizeof(out)), &length), zerr_not_implemented);
+	EXPECT_EQ(length, 0);
+	// Neither side of the refused readout changes.
+	EXPECT_EQ(std::count(out, out + sizeof(out), uint8_t(0)), 64);
+	EXPECT_EQ(count_bytes(buffer, 0x5a), 64);
 	buffer->Release();
 }
 
